A log file takes just the levels whose exact names were passed to `EnableLevel`, one name per call. A file meant to hold everything therefore misses any level nobody thought to enable. Let `EnableLevel` accept a comma-separated list, with `*` for every level and a leading `-` to leave a level out, so that `*,-debug` works. Where a list contradicts itself or an earlier call, the later entry wins. Plain text lines in a file that takes `*` should also show their level, since levels are mixed there. Single plain names, their line form and the event form stay as they are.

`EnableLevel` stores the text it receives as one string in `levels_`, and `TakesLevel` answers by looking for exactly that string. This is fine for a file devoted to one or two known levels. It gives no way to say that a file should take whatever is logged, because every level has to be known by name and enabled in its own call.

The gap is a quiet one. If a statement logs under a level that was never enabled, `TakesLevel` returns false and nothing hints that the file is incomplete. A file intended as a full record then depends on someone keeping its calls in step with the level names used across the program.

Take `EnableLevel` with the text `*,-debug`. At present `levels_` receives the single string `*,-debug`, so `TakesLevel` is false for `critical`, for `debug` and for every other ordinary name. With the new lines the text becomes two entries: `*` leaves the set holding `*`, then `-debug` adds the mark `-debug`. `TakesLevel` is then true for `critical` and false for `debug`.

I keep the feature inside `EnableLevel` rather than adding separate methods for a wildcard or an exclusion. A new method would need a declaration in the header, and the startup code already reaches this one with a plain literal such as `debug`. A plain name is simply a list of one entry, so such calls give the same result as before.

For the same reason the exclusions live in `levels_` itself, as the level name with a `-` in front, instead of in a second set. This is safe because `ParseLevelList` strips the leading `-` and records it as a flag, so an enabled name can never begin with that character. The one place where the two could be confused is a query for a level literally called `-debug`. `SetTakesLevel` therefore never counts a name with a leading `-` as enabled by name, and only `*` can cover it.

Contradictions need a rule, and I choose that the later entry wins, within a list and across calls. Enabling a name erases its exclusion mark, and excluding a name erases the enabled one. `*` clears everything before it, including earlier exclusions, so `-debug,*` takes `debug` while `*,-debug` does not. `-*` follows the same logic and leaves a file that takes nothing until something is enabled again.

The alternative, where an exclusion always beats an enabled name, looks simpler but has a bad consequence. After one call with `-debug`, a later plain `EnableLevel` call for `debug` would have no effect at all. That would break the obvious meaning of the call, so order decides.

The parser is forgiving about layout. Blanks and tabs around an entry are dropped, and so are those after the `-`, while an entry with nothing left is skipped. `debug, critical,` therefore enables two levels and not a third with an empty name. The wholly empty text is a separate case: today it enables the level with the empty name, and I keep that explicitly, because skipping it would change an existing result.

Some texts do change meaning: those containing a comma, beginning with `-`, equal to `*`, or padded with blanks. Until now each was stored as an odd literal name. The calls I know of pass simple words like `debug` and `critical`, so I do not expect anyone to depend on the old reading, although other callers are worth a quick search.

Locking deserves some care, since the level table may be rebuilt on another thread while a level is being changed. Parsing happens before `levelsLock_` is taken, and the whole list is then applied under a single hold of it. A concurrent `TakesLevel` sees the set either before or after the list. It can never see `*` in force while the `-debug` that follows it is still pending.

Once a file takes every level, its lines become harder to read. `FormatLine` ignores its level argument and writes the time, two dashes and the message. In a file for one level the reader knows the level anyway, but in a mixed file an error and a debug remark look alike. So when `*` is in force, the level goes in square brackets before the message.

For a message `started` at level `critical`, with the time text written as T, the present code gives `T -- started` followed by CR LF whatever is enabled. In a file that takes `*` the new code gives `T -- [critical] started` and the same line end. In any other file the `Format3` call still produces the old form, even with several levels enabled by name, because changing that could upset whoever reads those files. The level passes through `EscapeLogControls` just like the message, so it cannot break the line either.

I leave the event form alone. It is a row of fields separated by pipes, and an additional field would shift positions for anything that parses it, which is too high a price for this convenience. `FormatLine` reads the flag in a short block of its own and releases `levelsLock_` before calling `TimeText`, which I expect to take a lock too, so the two are not held together there.

Tests should pin the selection first: `*` takes an arbitrary name, `*,-debug` refuses only `debug`, `-debug,*` takes it again, and `-*` empties the choice. They should also cover a list with blanks and a trailing comma, a plain `debug` enabled after `-debug`, and a query for the name `-debug` after that level was excluded, which must be false. For the line form, one check with a fixed clock should compare a `*` file with a file that has two levels enabled by name, where only the former shows the bracketed level.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Format.h"
@@ -21,6 +24,11 @@
     "ACTION", "AUTHZ", "COMPUTER", "ROLE", "SITE", "USER", "SETTING", "DATABASE",
     "TOVREL", "TASK", "ANALYSIS", "BASELINE", "COMPUTERGROUP", "TOVRELSTREAM", "TOKEN"};
 constexpr std::array<const char*, 6> kLogVerbs = {"LOGIN", "LOGOUT", "CREATE", "DELETE", "UPDATE", "SEARCH"};
+
+// The signs of a level list: "*,-debug" is every level but "debug".
+constexpr char kLevelSeparator = ',';
+constexpr char kLevelExclusion = '-';
+constexpr char kEveryLevel[] = "*";
 
 template <std::size_t N>
 TextRange LogTableEntry(const std::array<const char*, N>& table, std::int32_t index) {
@@ -54,6 +62,35 @@
   }
   out.Append(TextRange(run, text.end()));
   return out;
+}
+
+// One entry of a level list, its name without the exclusion sign.
+struct LevelListEntry {
+  std::string name;
+  bool excluded = false;
+};
+
+TextRange TrimLevelBlanks(TextRange text) {
+  const char* first = text.begin();
+  const char* last = text.end();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  while (first < last && (last[-1] == ' ' || last[-1] == '\t')) --last;
+  return TextRange(first, last);
+}
+
+// The entries of a level list in their order; entries without a name are skipped.
+std::vector<LevelListEntry> ParseLevelList(TextRange text) {
+  std::vector<LevelListEntry> entries;
+  const char* start = text.begin();
+  for (;;) {
+    const char* stop = std::find(start, text.end(), kLevelSeparator);
+    TextRange name = TrimLevelBlanks(TextRange(start, stop));
+    const bool excluded = !name.empty() && name[0] == kLevelExclusion;
+    if (excluded) name = TrimLevelBlanks(name.Sub(1));
+    if (!name.empty()) entries.push_back({std::string(name.begin(), name.end()), excluded});
+    if (stop == text.end()) return entries;
+    start = stop + 1;
+  }
 }
 
 // An IPv4 address carried in IPv6 form is shown as the IPv4 address it holds.
@@ -111,6 +148,30 @@
   }
 }
 
+// A writer's level set holds the enabled names, "*" when every level is taken, and the excluded
+// names with the exclusion sign before them. An enabled name never begins with that sign.
+void ApplyLevelEntry(std::unordered_set<std::string>& levels, const LevelListEntry& entry) {
+  const std::string exclusion = kLevelExclusion + entry.name;
+  if (entry.name == kEveryLevel) {
+    // Whatever was said before about single levels no longer counts.
+    levels.clear();
+    if (!entry.excluded) levels.insert(entry.name);
+  } else if (entry.excluded) {
+    levels.insert(exclusion);
+    levels.erase(entry.name);
+  } else {
+    levels.insert(entry.name);
+    levels.erase(exclusion);
+  }
+}
+
+bool SetTakesLevel(const std::unordered_set<std::string>& levels, const std::string& name) {
+  if (levels.count(kLevelExclusion + name) != 0) return false;
+  if (levels.count(kEveryLevel) != 0) return true;
+  // A name that begins with the exclusion sign would find the mark of an excluded level.
+  return name[0] != kLevelExclusion && levels.count(name) != 0;
+}
+
 }  // namespace
 
 AutoUString<UTF8> EscapeLogControls(TextRange text) { return ShownText(text); }
@@ -139,14 +200,20 @@
   }
 }
 
+// Takes one level name or a list of them separated by commas: "*" enables every level, a leading
+// "-" excludes a level. Of entries that contradict each other, also across calls, the later wins.
 void FileLogWriter::EnableLevel(TextRange level) {
+  const std::vector<LevelListEntry> entries = ParseLevelList(level);
+  // The list is applied under one lock, so no reader sees "*" without the exclusions after it.
   std::lock_guard guard(levelsLock_);
-  levels_.emplace(level.begin(), level.end());
+  if (level.empty()) levels_.emplace();  // the level with the empty name
+  for (const LevelListEntry& entry : entries) ApplyLevelEntry(levels_, entry);
 }
 
 bool FileLogWriter::TakesLevel(TextRange level) {
+  const std::string name(level.begin(), level.end());
   std::lock_guard guard(levelsLock_);
-  return levels_.count(std::string(level.begin(), level.end())) != 0;
+  return SetTakesLevel(levels_, name);
 }
 
 AutoUString<UTF8> FileLogWriter::TimeText() {
@@ -160,9 +227,20 @@
   return timeText_;
 }
 
-AutoUString<UTF8> FileLogWriter::FormatLine(TextRange, TextRange text) {
+AutoUString<UTF8> FileLogWriter::FormatLine(TextRange level, TextRange text) {
+  // A file that takes every level mixes them, so its lines say which one they are of.
+  bool showsLevel = false;
+  {
+    std::lock_guard guard(levelsLock_);
+    showsLevel = levels_.count(kEveryLevel) != 0;
+  }
   const AutoUString<UTF8> time = TimeText();
-  return Format3("{t} -- {m}{e}", time.Range_(), EscapeLogControls(text).Range_(), LiteralRange("\r\n"));
+  const AutoUString<UTF8> message = EscapeLogControls(text);
+  if (showsLevel) {
+    const AutoUString<UTF8> shownLevel = EscapeLogControls(level);
+    return Format4("{t} -- [{l}] {m}{e}", time.Range_(), shownLevel.Range_(), message.Range_(), LiteralRange("\r\n"));
+  }
+  return Format3("{t} -- {m}{e}", time.Range_(), message.Range_(), LiteralRange("\r\n"));
 }
 
 AutoUString<UTF8> FileLogWriter::FormatEvent(TextRange, const LogEventFields& fields, TextRange text) {
